The race test for plan steps closes its file descriptors by hand. `PlantPlan` pairs each `openat` with its own `close`, repeats the same open flags and mode in two places, and keeps a local result only so that it can close before returning. The test body opens the `Base` folder near its top and closes it near its bottom, so a fatal assertion that fails in between leaves the descriptor open. Please tie each of these descriptors to its scope, so that every way out closes it. What the test plants and checks must stay the same.

`PlantPlan` opens three files through the descriptor of the real `Base` folder: `evil.sh` and `notes.txt`, which it only creates or empties, and `BaseSwap.plan`, which it fills. Each open is a raw `::openat` whose integer result is compared with 0 and later given to `::close`. The flags `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` and the mode 0660 are spelled out twice. The local `ok` exists only because the result of the write has to survive the `close` that comes before the return.

The test body uses the same idiom over a much longer stretch. It opens `Base` into `baseFd`, asserts that this worked, and calls `::close(baseFd)` only after the rounds have run and the swap count has been checked. A failing `ASSERT_` macro returns from the test function at once, so any fatal assertion between those two points skips the close. The test probably asserts there that the link swapper is ready, since `TLinkSwapper::Ready` exists for file systems without `renameat2`. The leak is small, but the pairing is correct only as long as nobody adds another exit.

The clearer idiom in C++ is an owner whose destructor closes the descriptor. I want a small class, `TScopedFd`, that holds the integer, says whether it is open, hands it out for system calls, and closes it when its scope ends. Copying is deleted, because two owners of one number would close it twice. The destructor skips a negative value, so a failed open needs no special handling.

The program already has `TBaseFolder`, which owns a folder's descriptor and can open files in it, and I considered using it here. I prefer not to. This code plays the hostile side of the race, and planting the files through the class that the programs themselves rely on would make the fixture depend on what it helps to test. `TBaseFolder` also gives new files the base's sharing, whereas the present `openat` calls ask for mode 0660 and leave the rest to the system. Plain system calls with an owner around them keep the planted files exactly as they are.

The repeated open goes into `OpenEmptied`, which takes the folder and a name and returns a `TScopedFd`. Returning a class that can be neither copied nor moved works because the function returns a temporary directly, which C++17 constructs in place; the use of `std::optional` shows that the file is already at that version. For `evil.sh` and `notes.txt` the returned object is a temporary inside the `if` condition, so the file is created or emptied and then closed before the next name is tried. For `BaseSwap.plan` the object is a named local that lives until the return, so the plan's descriptor is closed before `PlantPlan` gives control back to `FinishRounds`.

Take a round in which `evil.sh` opens as descriptor 9. Today the loop compares 9 with 0, calls `::close(9)` and goes on; with the owner, `IsOpen()` is true and the destructor closes 9 at the end of the condition. If the open gives -1, both forms return false and close nothing. Now take `Base` opened as descriptor 7 and a fatal assertion failing before the rounds: today 7 stays open until the test process ends, while with the owner it is closed as the test function returns.

One difference in timing remains. On a normal pass, `Base` is now closed at the end of the loop iteration, after `base.Home()` has been compared with `before`, instead of just ahead of that comparison. An extra read-only descriptor on `Base` has no effect on reading the home's files. The forked child for the second account has its own copy of the descriptor, so its work does not depend on when the parent closes.

`PlantPlan` and `FinishRounds` take the owner by const reference, so the calls that pass `baseFd` keep their form and nobody can hand over a bare number by accident, because the constructor is explicit. No new case is needed: the assertion that `Base` opened stays in the form of `IsOpen()`, which is the same test against 0, and the checks on the swap count and on the home's contents stay as they are.

@@ -53,25 +53,40 @@
   }
 };
 
+// A descriptor closed when its scope ends; negative when the open failed.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file `name` of an opened folder for writing, made or emptied.
+TScopedFd OpenEmptied(const TScopedFd& folder, const char* name) {
+  return TScopedFd(::openat(folder.Fd(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0660));
+}
+
 // Puts a plan and its files in the real `Base` folder, whatever stands at
 // its name at the moment (the folder is reached through its descriptor).
-bool PlantPlan(int baseFd) {
+bool PlantPlan(const TScopedFd& baseFd) {
   const QByteArray plan = "VocarisBaseSwap 1\nevil.sh\t.profile\nnotes.txt\t\n../ShemaBase/new.abs\tBase.abs\nend\n";
-  for (const char* name : {"evil.sh", "notes.txt"}) {
-    const int fd = ::openat(baseFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0660);
-    if (fd < 0) return false;
-    ::close(fd);
-  }
-  const int fd = ::openat(baseFd, "BaseSwap.plan", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0660);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, plan.constData(), size_t(plan.size())) == plan.size();
-  ::close(fd);
-  return ok;
+  for (const char* name : {"evil.sh", "notes.txt"})
+    if (!OpenEmptied(baseFd, name).IsOpen()) return false;
+  const TScopedFd file = OpenEmptied(baseFd, "BaseSwap.plan");
+  return file.IsOpen() && ::write(file.Fd(), plan.constData(), size_t(plan.size())) == plan.size();
 }
 
 // Runs `rounds` starts that each find a plan and finish it; how many of
 // them finished it (the rest met the link and left it for the next start).
-int FinishRounds(const QString& root, int baseFd, int rounds) {
+int FinishRounds(const QString& root, const TScopedFd& baseFd, int rounds) {
   int finished = 0;
   for (int i = 0; i < rounds; ++i) {
     if (!PlantPlan(baseFd)) return -1;
@@ -98,8 +113,8 @@
     const RacedBase base(asOther ? testing::OtherAccount() : 0);
     EXPECT_EQ(::chown(QFile::encodeName(base.root + "/ShemaBase").constData(), asOther ? testing::OtherAccount() : 0, kGroup), 0);
     const auto before = base.Home();
-    const int baseFd = ::open(QFile::encodeName(base.root + "/Base").constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(baseFd, 0);
+    const TScopedFd baseFd(::open(QFile::encodeName(base.root + "/Base").constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(baseFd.IsOpen());
     // The second account's child is forked before the swapper's thread starts.
     std::optional<testing::TOtherAccountRun> child;
     if (asOther) child.emplace(kGroup, 022, [&] { return FinishRounds(base.root, baseFd, rounds) >= 0; });
@@ -111,7 +126,6 @@
       EXPECT_GE(FinishRounds(base.root, baseFd, rounds), 0);
     }
     EXPECT_GT(swapper.Swaps(), 0);
-    ::close(baseFd);
     EXPECT_EQ(base.Home(), before);
   }
 }
